The import tests build intact SPSS data only as a .sav file. Compressed and portable SPSS files, Stata, SAS and doccano have no intact study, although the import offers those forms. The sheet question is asked only of an OpenDocument workbook, and the code book is tried only with a Label Studio export. Please cover these forms with the same study and the same expected data text. Also cover comma, semicolon and tab tables in different encodings, with each way of marking a missing code, and add damaged files for more forms, so that a fault in one reader does not go unnoticed.

The form test imports a study in several forms and compares the editor with one data text. Its statistics row comes from SavFile, which passes StatKind::kSav to WriteStatFile and nothing else. StatKind also has kZsav, kPor, kDta and kSas7bdat, and the program describes its import as taking Stata, SAS and doccano as well. A reader that mixes up columns in one of those forms would therefore pass this test, because no intact study in that form ever reaches the window.

The most direct remedy is to feed the same study through the same test in the missing forms. The test already holds everything that matters: the expected text, the label heading, the status bar message and the run of Compute afterwards. A separate test per form would repeat those checks and could drift away from them, so I prefer new rows to new functions here.

SavFile cannot simply take the kind as an argument for every format, because its data is specific to SPSS. Ben's -9 is declared as a user-missing value, and the fixture header says that such values exist for SPSS only. I therefore split the builder in two. SpssFile takes kSav, kZsav or kPor and keeps the -9, while NamedVariablesFile takes kDta or kSas7bdat and leaves Ben's third cell without a value. Both must end as 999 in the same place.

Within the SPSS family one further difference matters. SavFile gives the third variable the name Cem and no label, so that the coder name has to come from the variable. Portable files conventionally have variable names in capitals, so for kPor I use V3 with the label Cem. For kSav the values passed to the writer stay exactly as they are today, so the existing row loses nothing, and kZsav gets the same ones.

Stata and SAS variables carry the coder names directly, with empty labels. This relies on the fallback from label to variable name that the .sav file already exercises with Cem. The two kinds differ in value labels: the Stata file carries gut, mittel and schlecht, whereas a SAS data file usually keeps its formats in a separate catalogue. I give the SAS file no labels and expect no heading, as for the workbooks. The comment that reserves the empty heading for the two workbooks then has to mention SAS too.

For doccano I write one line per judgement from kCoded, as ProdigyFile does, with id, label and user. The first record becomes a line with id 1, the label gut and the user Anna, and the second one with id 1, mittel and Ben. A unit that a coder skipped has no line at all, so Cem's 999 for unit 2 has to come from his absence. The words are numbered alphabetically, which gives gut the code 1 and leads to the same data text as the other forms.

Three more checks fit in the form test because they hold for every row. No sheet may be asked for, since each workbook there has a single sheet and the scripted answer to that question is Cancel. The document must have no path after the import, and the source file must still hold the bytes that were written. The last two matter most for binary files, where saving a data text over the source would destroy the study.

The sheet question is tested with mappe.ods alone. An .xlsx file probably goes through another reader up to the point where the sheets are listed, so a wrong order or a missing sheet name there would not show. I turn the test into a data-driven one with two rows that share one vector of sheets, Notizen and Codierung. The body keeps its checks and only takes the name and the bytes from the row.

The code book test has the same shape: it writes a Label Studio export and nothing else. Renumbering happens after reading, but the words and their order come from the reader, so Prodigy and doccano deserve the same treatment. Since all three exports are built from the same ten records, the question must show the same three words. With the book schlecht, mittel, gut the first unit must become 3 2 3 in each of them, so the expectations in the body need no change.

Delimited tables need a test of their own, because encoding and missing marks do not occur in the statistics forms. The interface promises UTF-8, UTF-8 with a mark and Windows-1252, and it treats an empty cell, NA and a point as missing. I put all of this into one small table headed Müller, Ben and Cem, with the rows 1,,1 then NA,2,2 then 3,3,. as its codes. Each gap falls to a different coder, so a shifted column cannot give the right text by accident.

Two values show what this test pins down. In the Windows-1252 row the ü is the single byte FC, and the editor must still show Müller; a decoder that insisted on UTF-8 would lose that letter. The first data row 1,,1 must become 1 999 1, because dropping the empty cell would give 1 1 and move Cem's code to Ben. The semicolon table with CR LF line ends and the tab table named .tsv have to produce the very same text. Müller has six characters, so no name mapping may be shown either.

The damaged files follow the same line. Today an SPSS file is cut after 300 bytes, Excel gets an archive signature with no archive behind it, and the Stata row is an empty file. I add a portable SPSS, a Stata and a SAS file cut at 300 bytes, the two annotation exports cut the same way, and an OpenDocument file that is no archive. For Prodigy 300 bytes end inside the third line: the first two lines take 135 and 137 bytes with their line ends, so whole records come before the broken one.

I considered calling ReadTableForImport directly for the new forms, which would be faster than opening a window for each row. It would miss the status bar, the questions and the editor's text, though, and these are where a form can still go wrong after a correct read. The existing rows also go through fileImport, and keeping to that path means that a failure in one form can be compared with the others without further thought.

What remains to be checked is that the file dialog's endings .zsav, .por and .sas7bdat are the ones by which the reader chooses the form; that is probably so, since the import goes by the name's ending. The expectations otherwise follow from the study that the rows share. Nothing in the program has to change, and no existing check is dropped or weakened: the .sav, .ods and Label Studio cases all remain as rows.

@@ -57,17 +57,38 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
-// Covers two kinds of missing value: Ben's -9, listed as missing for his variable, and Cem's cell
-// without a value. Both must turn into 999. Anna and Ben are given as labels of V1 and V2, while
-// Cem's label is empty and the name has to come from the variable itself.
-QByteArray SavFile() {
+// The one set of value labels of a statistics file, as WriteStatFile takes it.
+using StatLabels = std::vector<std::pair<double, std::string>>;
+const StatLabels kValueLabels = {{1, "gut"}, {2, "mittel"}, {3, "schlecht"}};
+
+// The study in one of the SPSS forms: kSav, kZsav or kPor. Covers two kinds of missing value:
+// Ben's -9, listed as missing for his variable, and Cem's cell without a value. Both must turn into
+// 999. Anna and Ben are given as labels of V1 and V2, while Cem's label is empty and the name has
+// to come from the variable itself.
+QByteArray SpssFile(StatKind kind) {
     const std::optional<double> none;
+    // A portable file has its variable names in capitals, so there Cem is a label as well.
+    const bool portable = kind == StatKind::kPor;
     return Bytes(ratemark::testing::WriteStatFile(
-        StatKind::kSav,
+        kind,
         {{"V1", "Anna", {1, 2, 3, 1}, {}, true, {}},
          {"V2", "Ben", {2, 2, -9, 1}, {}, true, {-9}},
-         {"Cem", "", {1, none, 3, 1}, {}, true, {}}},
-        {{1, "gut"}, {2, "mittel"}, {3, "schlecht"}}));
+         {portable ? "V3" : "Cem", portable ? "Cem" : "", {1, none, 3, 1}, {}, true, {}}},
+        kValueLabels));
+}
+
+// The study in the forms that know no user-missing values, kDta and kSas7bdat: Ben's missing code
+// is a cell without a value, like Cem's. The variables are named after the coders and have no
+// labels. The Stata file carries the value labels; a SAS data file has none of its own.
+QByteArray NamedVariablesFile(StatKind kind) {
+    const std::optional<double> none;
+    const bool labelled = kind == StatKind::kDta;
+    return Bytes(ratemark::testing::WriteStatFile(
+        kind,
+        {{"Anna", "", {1, 2, 3, 1}, {}, labelled, {}},
+         {"Ben", "", {2, 2, none, 1}, {}, labelled, {}},
+         {"Cem", "", {1, none, 3, 1}, {}, labelled, {}}},
+        labelled ? kValueLabels : StatLabels()));
 }
 
 // The same study as cells of a sheet, header first. Ben's "#2.0" and the formula "=1+1|2" must
@@ -104,6 +125,17 @@
         text += "{\"_input_hash\":" + std::to_string(coded.unit) +
                 ",\"options\":[{\"id\":\"gut\"},{\"id\":\"mittel\"},{\"id\":\"schlecht\"}],\"accept\":[\"" + kWords[coded.code - 1] +
                 "\"],\"answer\":\"accept\",\"_annotator_id\":\"" + coded.coder + "\"}\n";
+    }
+    return Bytes(text);
+}
+
+// One JSON object per line and judgement, like the Prodigy file, but with doccano's keys. The
+// lines of a unit belong together by their id, and each has a list with a single label.
+QByteArray DoccanoFile() {
+    std::string text;
+    for (const Coded& coded : kCoded) {
+        text += "{\"id\": " + std::to_string(coded.unit) + ", \"label\": [\"" + kWords[coded.code - 1] +
+                "\"], \"user\": \"" + coded.coder + "\"}\n";
     }
     return Bytes(text);
 }
@@ -153,6 +185,8 @@
 
     void importGivesTheStudysDataText_data();
     void importGivesTheStudysDataText();
+    void delimitedTextKeepsLettersAndGaps_data();
+    void delimitedTextKeepsLettersAndGaps();
     void longNamesAreShownBeforeAnyRename();
     void tableErrorNamesLineColumnAndValue_data();
     void tableErrorNamesLineColumnAndValue();
@@ -165,7 +199,9 @@
     void dialogsForNamesAndEmptyCells();
     void importReadsEveryForm_data();
     void importReadsEveryForm();
+    void workbookAsksForItsSheet_data();
     void workbookAsksForItsSheet();
+    void wordsTakeTheirOrderFromACodeBook_data();
     void wordsTakeTheirOrderFromACodeBook();
     void damagedFilesAreNamedAndChangeNothing_data();
     void damagedFilesAreNamedAndChangeNothing();
@@ -319,6 +355,42 @@
     QCOMPARE(fixture.frame->Messages().Messages().size(), RunEngine(study).messages.size());
 }
 
+// One small table in several encodings and with several separators.
+void ImportTest::delimitedTextKeepsLettersAndGaps_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The three ways to mark a missing code, each for another coder: an empty cell for Ben, NA for
+    // Müller and a point for Cem. A cell that got lost would move a code to the wrong coder.
+    const QByteArray table("Müller,Ben,Cem\n1,,1\nNA,2,2\n3,3,.\n");
+    QTest::newRow("UTF-8") << QStringLiteral("tabelle.csv") << table;
+    // The mark must not become a part of the first coder's name.
+    QTest::newRow("UTF-8 with mark") << QStringLiteral("tabelle.csv") << QByteArray("\xEF\xBB\xBF") + table;
+    // Here the umlaut is the single byte FC, which is no valid UTF-8.
+    QTest::newRow("Windows-1252") << QStringLiteral("tabelle.csv") << QByteArray(table).replace("Müller", "M\xFCller");
+    // As a German spreadsheet writes it. The carriage return must not count as content of the last
+    // cell.
+    QTest::newRow("semicolons and CR LF")
+        << QStringLiteral("tabelle.csv") << QByteArray(table).replace(',', ';').replace("\n", "\r\n");
+    QTest::newRow("tabs") << QStringLiteral("tabelle.tsv") << QByteArray(table).replace(',', '\t');
+}
+
+void ImportTest::delimitedTextKeepsLettersAndGaps() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    FrameFixture fixture;
+    const QString path = fixture.scratch.FilePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    fixture.dialogs.fileNamesToOpen.enqueue(path);
+    fixture.Trigger("fileImport");
+
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    QCOMPARE(fixture.View().Text(), Utf8("Müller Ben Cem\n1 999 1\n999 2 2\n3 3 999\n"));
+    // "Müller" has six characters in any encoding, so there is no name to shorten.
+    QVERIFY(fixture.dialogs.shownNameMappings.isEmpty());
+    // The table itself stays in the encoding it had.
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
 void ImportTest::longNamesAreShownBeforeAnyRename() {
     FrameFixture fixture;
     const QString table = fixture.scratch.FilePath(QStringLiteral("namen.csv"));
@@ -619,10 +691,18 @@
 void ImportTest::importReadsEveryForm_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    // Empty for the two workbooks, whose cells hold numbers without labels. The heading also tells
-    // whether the numbers came from the file or from sorting words.
+    // Empty for the SAS file and the two workbooks, which hold numbers without labels. The heading
+    // also tells whether the numbers came from the file or from sorting words.
     QTest::addColumn<QString>("heading");  // the labels' heading below the data
-    QTest::newRow("SPSS with value labels") << QStringLiteral("studie.sav") << SavFile() << QStringLiteral("Kategorien:");
+    QTest::newRow("SPSS with value labels") << QStringLiteral("studie.sav") << SpssFile(StatKind::kSav)
+                                            << QStringLiteral("Kategorien:");
+    QTest::newRow("SPSS, compressed") << QStringLiteral("studie.zsav") << SpssFile(StatKind::kZsav)
+                                      << QStringLiteral("Kategorien:");
+    QTest::newRow("SPSS, portable") << QStringLiteral("studie.por") << SpssFile(StatKind::kPor)
+                                    << QStringLiteral("Kategorien:");
+    QTest::newRow("Stata with value labels") << QStringLiteral("studie.dta") << NamedVariablesFile(StatKind::kDta)
+                                             << QStringLiteral("Kategorien:");
+    QTest::newRow("SAS") << QStringLiteral("studie.sas7bdat") << NamedVariablesFile(StatKind::kSas7bdat) << QString();
     QTest::newRow("Excel") << QStringLiteral("studie.xlsx") << Bytes(ratemark::testing::WriteXlsx({{"Codierung", StudyCells(), {}}}))
                            << QString();
     QTest::newRow("OpenDocument") << QStringLiteral("studie.ods")
@@ -631,6 +711,9 @@
     // 1, 2 and 3, the same codes as in the forms with numbers.
     QTest::newRow("Label Studio, words") << QStringLiteral("export.json") << LabelStudioFile()
                                          << Utf8("Kategorien (Wörter, alphabetisch nummeriert):");
+    // Has the same ending as the Prodigy file below, so only the keys tell the two apart.
+    QTest::newRow("doccano, words") << QStringLiteral("doccano.jsonl") << DoccanoFile()
+                                    << Utf8("Kategorien (Wörter, alphabetisch nummeriert):");
     QTest::newRow("Prodigy, words") << QStringLiteral("export.jsonl") << ProdigyFile()
                                     << Utf8("Kategorien (Wörter, alphabetisch nummeriert):");
 }
@@ -663,6 +746,12 @@
     // with "Kategorien:". The question about a code book may come for words alone.
     QCOMPARE(fixture.dialogs.wordsAskedAbout.size(), heading.startsWith(QStringLiteral("Kategorien (")) ? 1 : 0);
     QVERIFY(fixture.frame->statusBar()->currentMessage().contains(name));
+    // No form here has a choice of sheets: the workbooks have one each.
+    QVERIFY(fixture.dialogs.offeredSheets.isEmpty());
+    // An untitled document in every form, so that Save cannot write a data text over a binary file,
+    // and the import itself leaves the file as it was.
+    QCOMPARE(fixture.frame->Document().Path(), QString());
+    QCOMPARE(ReadBytes(path), bytes);
 
     fixture.Trigger("compute");
     fixture.WaitForCompute();
@@ -681,13 +770,23 @@
     QVERIFY(fixture.View().Text().contains(QStringLiteral("\nKategorien:\n   1 = gut\n   2 = mittel\n   3 = schlecht\n")));
 }
 
-void ImportTest::workbookAsksForItsSheet() {
-    FrameFixture fixture;
-    const QString path = fixture.scratch.FilePath(QStringLiteral("mappe.ods"));
+void ImportTest::workbookAsksForItsSheet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     // The first sheet holds notes that are no table (a column without heading): the sheet is
     // asked for all the same.
-    QVERIFY(WriteBytes(path, Bytes(ratemark::testing::WriteOds(
-                                 {{"Notizen", {{"Wer", "", "Was"}, {"Anna", "x", "y"}}, {}}, {"Codierung", StudyCells(), {}}}))));
+    const std::vector<ratemark::testing::SheetFixture> sheets = {
+        {"Notizen", {{"Wer", "", "Was"}, {"Anna", "x", "y"}}, {}}, {"Codierung", StudyCells(), {}}};
+    QTest::newRow("OpenDocument") << QStringLiteral("mappe.ods") << Bytes(ratemark::testing::WriteOds(sheets));
+    QTest::newRow("Excel") << QStringLiteral("mappe.xlsx") << Bytes(ratemark::testing::WriteXlsx(sheets));
+}
+
+void ImportTest::workbookAsksForItsSheet() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    FrameFixture fixture;
+    const QString path = fixture.scratch.FilePath(name);
+    QVERIFY(WriteBytes(path, bytes));
     // Cancel: nothing happens.
     fixture.dialogs.fileNamesToOpen.enqueue(path);
     // No sheet has been chosen yet, which the scripted dialog answers as Cancel.
@@ -715,7 +814,19 @@
     QCOMPARE(fixture.View().Text(), Utf8(kStudyText));
 }
 
+// The exports that hold words. All are built from the same records, so the words asked about and
+// the codes they get are the same in each.
+void ImportTest::wordsTakeTheirOrderFromACodeBook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Label Studio") << QStringLiteral("export.json") << LabelStudioFile();
+    QTest::newRow("Prodigy") << QStringLiteral("export.jsonl") << ProdigyFile();
+    QTest::newRow("doccano") << QStringLiteral("doccano.jsonl") << DoccanoFile();
+}
+
 void ImportTest::wordsTakeTheirOrderFromACodeBook() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     FrameFixture fixture;
     // Set for the whole test, since each import after the first one that succeeds finds unsaved
     // text.
@@ -725,8 +836,8 @@
         settings.setValue(QStringLiteral("analysis/bootstrapReplicates"), 0);
         settings.setValue(QStringLiteral("analysis/metric"), QStringLiteral("ordinal"));
     }
-    const QString path = fixture.scratch.FilePath(QStringLiteral("export.json"));
-    QVERIFY(WriteBytes(path, LabelStudioFile()));
+    const QString path = fixture.scratch.FilePath(name);
+    QVERIFY(WriteBytes(path, bytes));
     // One import from file name to result. The name is queued on each call, because the dialog
     // takes it out of the queue.
     const auto import = [&] {
@@ -784,10 +895,19 @@
     QTest::addColumn<QByteArray>("bytes");
     // The bytes of an intact file, cut after 300, so the beginning is right and the fault comes up
     // while reading on.
-    QTest::newRow("SPSS cut short") << QStringLiteral("kaputt.sav") << SavFile().left(300);
-    // Starts with the signature of a zip archive, which an .xlsx file is, so a look at the first
-    // bytes alone would accept it.
+    QTest::newRow("SPSS cut short") << QStringLiteral("kaputt.sav") << SpssFile(StatKind::kSav).left(300);
+    QTest::newRow("portable SPSS cut short") << QStringLiteral("kaputt.por") << SpssFile(StatKind::kPor).left(300);
+    QTest::newRow("Stata cut short") << QStringLiteral("kaputt.dta") << NamedVariablesFile(StatKind::kDta).left(300);
+    QTest::newRow("SAS cut short") << QStringLiteral("kaputt.sas7bdat")
+                                   << NamedVariablesFile(StatKind::kSas7bdat).left(300);
+    QTest::newRow("Label Studio cut short") << QStringLiteral("kaputt.json") << LabelStudioFile().left(300);
+    // The cut falls into the third line. The two whole lines before it must not be imported as if
+    // they were the study.
+    QTest::newRow("Prodigy cut within a line") << QStringLiteral("kaputt.jsonl") << ProdigyFile().left(300);
+    // Both start with the signature of a zip archive, which .xlsx and .ods files are, so a look at
+    // the first bytes alone would accept them.
     QTest::newRow("Excel that is no archive") << QStringLiteral("kaputt.xlsx") << QByteArray("PK\x03\x04 nicht mehr");
+    QTest::newRow("OpenDocument that is no archive") << QStringLiteral("kaputt.ods") << QByteArray("PK\x03\x04 nicht mehr");
     // With no bytes to go by, the name alone tells what the file was meant to be.
     QTest::newRow("Stata of no bytes") << QStringLiteral("leer.dta") << QByteArray();
     // Anna gives one unit two labels, which cannot become a single code, although the JSON itself
